GRANT and REVOKE can name every table as `*` or `ALL_TABLES`, but the ordinary spelling in words is refused: `ON ALL`, `ON ALL TABLES` and `ON ALL DATABASES` are syntax errors, and so are `ON TABLE *` and `ON DATABASE *`. Please accept these forms with the meaning their words suggest. Administrators should also be able to write `ALL TABLES IN shop` or `ALL TABLES IN DATABASE shop`, and the same after `ALL_TABLES`, with the same effect as `shop.*`. This matters because the wide scopes are hard to guess today. Statements that parse now must keep their results.

`parse_grant_object` chooses the object form from the kind of the token after ON. It has cases for `TokenKind::Table`, `TokenKind::Database`, `TokenKind::Identifier` and `TokenKind::Asterisk`, and everything else ends in `fail_at_current`. The broad scopes are therefore reachable only through a star or through the single words `ALL_TABLES`, `ALL_DATABASES` and `ALL`, which the identifier case compares against the name it has read.

The comparison with `"ALL"` shows that the word was meant to work, yet it rarely can. `TokenKind` has a keyword kind `All`, so an unquoted ALL probably arrives as that keyword and not as an identifier. It misses the identifier case and lands in `default`. Only a quoted ALL is likely to reach the comparison. `TABLES` and `DATABASES` have keyword kinds too, so the two-word spellings need explicit support for keywords.

For `GRANT SELECT ON ALL TABLES TO bob`, the switch sees `TokenKind::All` and throws an `Sql` error that begins with "expected TABLE, DATABASE, or identifier after ON, got ". With a case for that kind, ALL is consumed, `TABLES` is accepted, and the object becomes `GrantObject::AllTables`, the same value that `*` gives. TO is then the current token, where the caller expects to continue.

The explicit keywords have a similar gap. After TABLE the code goes straight to `parse_grant_object_name`, and after DATABASE it goes straight to `expect_identifier`, so a star in either position is rejected as a missing identifier. `GRANT SELECT ON DATABASE * TO bob` fails today with "expected identifier, got '*'". It should give `AllDatabases`, while `TABLE *` should give `AllTables`. A star after a keyword that names the object type has no other sensible reading.

The narrower scope, all tables of one database, needs no new kind of object. `GrantObject::Table` already documents `db.*` as one of the texts it may hold, and `parse_grant_object_name` returns that text when a star follows the period. The stored `Permission` describes a Table permission with `db.*` as covering the database and the names below it. `ALL TABLES IN shop` can therefore become `Table` with the name `shop.*`, which compares equal to what `ON shop.*` produces. A new alternative in the variant would have to be declared in the statement header and handled by each reader of `GrantObject`, and it would give one meaning two representations.

To keep the two spellings from drifting apart, I build that text in one helper, `database_wildcard`, and let `parse_grant_object_name` use it as well. For an input such as `shop.*` the returned string is unchanged, because the helper appends the same two characters to the same identifier. The other paths through that function, a bare name and a qualified name, are not touched.

IN has no entry in `TokenKind`, so it has to be recognised as a word with `at_word`, which ignores ASCII case. DATABASE after it is optional, because the name that follows can only be a database and the shorter form reads naturally. For `REVOKE SELECT ON ALL TABLES IN DATABASE shop FROM bob`, the present code stops at ALL. The new code reads ALL, TABLES, IN and DATABASE, takes `shop` as the identifier, and yields `Table` with the name `shop.*`.

`ALL_TABLES` should accept the same IN scope, since it is the one-word form of the same phrase. That means separating it from the comparison with `"ALL"`, which still returns `AllTables` directly. I do not allow IN after plain ALL, because `ALL IN shop` does not say what kind of object is meant. The name is still read whole before it is compared, so a qualified `all_tables.x` remains an ordinary table. An `ALL_TABLES` with no IN behind it gives `AllTables` as before.

The star handling moves into `parse_star_object`, because TABLE and a plain star now both need it. It keeps the rule that `*` and `*.*` mean all tables, and it keeps the error "expected '*' after '*.'" for a period followed by anything else. Had I accepted only a single star after TABLE, `TABLE *.*` would break for no reason that a user could see. DATABASE accepts just the single star, since a database name has no second part.

Some wrong inputs deserve a decision. `ALL TABLES IN` with no name fails in `expect_identifier`, which already has a suitable message. `ALL TABLES IN shop.orders` reads only `shop` and leaves the period for the caller. ALL followed by an unsupported word is treated as plain ALL, and that word is also left unread. The caller expects TO or FROM after the object, so it should refuse both leftovers, though I still have to check that this happens in `parse_grant_body`. I leave the message in the `default` branch as it is: it does not mention ALL or the star, but the star was already missing from it, and existing checks may compare the text.

Compatibility looks simple. Each new form starts with a token that the present switch rejects, or has a star that the present code rejects right after TABLE or DATABASE, or, for `ALL_TABLES IN`, continues with a word that cannot follow a complete object in the documented shape `[ON object] TO|FROM name`. `TABLE all_tables` still means a table of that name, because the word after TABLE goes through `parse_grant_object_name` without any comparison. The results use alternatives that `GrantObject` already has, so code that reads the statement meets no new kind of value.

Tests should compare whole statements, since `Grant` and `Revoke` have structural equality. `ON ALL`, `ON ALL TABLES`, `ON TABLE *` and `ON TABLE *.*` should equal `ON *`, and `ON ALL DATABASES` and `ON DATABASE *` should equal `ON ALL_DATABASES`. The IN forms, with and without DATABASE and after both spellings of all tables, should equal `ON shop.*`. On the failing side, I would pin `TABLE *.x` with its message, a missing name after IN, and `ALL TABLES IN shop.orders`. A check that `TABLE all_tables` and `all_tables.x` remain named tables guards the old meanings.

@@ -39,6 +39,42 @@
     return type;
 }
 
+// The name that a Table object carries when it stands for every table of one database. Both db.*
+// and ALL TABLES IN db use it, so the two spellings give equal statements.
+std::string database_wildcard(std::string database) {
+    database += ".*";
+    return database;
+}
+
+// The cursor on the star. Both * and *.* mean all tables; a period followed by anything else is
+// refused.
+GrantObject parse_star_object(Parser& p) {
+    p.skip();
+    if (p.accept(TokenKind::Period) && !p.accept(TokenKind::Asterisk)) {
+        throw DbError::sql("expected '*' after '*.'");
+    }
+    return {GrantObject::AllTables{}};
+}
+
+// The cursor just after ALL TABLES or ALL_TABLES. IN db or IN DATABASE db narrows the object to the
+// tables of that database; without IN it is all tables.
+GrantObject parse_all_tables_scope(Parser& p) {
+    // IN has no token kind of its own, so it is matched as a word.
+    if (!p.at_word("IN")) return {GrantObject::AllTables{}};
+    p.skip();
+    p.accept(TokenKind::Database);
+    return {GrantObject::Table{database_wildcard(p.expect_identifier())}};
+}
+
+// The cursor on the keyword ALL. Alone it means all tables, as the star does; a word that is neither
+// TABLES nor DATABASES stays unread.
+GrantObject parse_all_object(Parser& p) {
+    p.skip();
+    if (p.accept(TokenKind::Databases)) return {GrantObject::AllDatabases{}};
+    if (p.accept(TokenKind::Tables)) return parse_all_tables_scope(p);
+    return {GrantObject::AllTables{}};
+}
+
 // privileges [ON object] TO|FROM name, after GRANT or REVOKE.
 template <class Record>
 Record parse_grant_body(Parser& p, TokenKind direction, std::string Record::*grantee) {
@@ -54,7 +90,8 @@
 }  // namespace
 
 // GRANT SELECT, INSERT ON shop.orders TO bob yields the privileges Select and Insert, the object
-// Table "shop.orders" and "bob" in the to field.
+// Table "shop.orders" and "bob" in the to field. GRANT SELECT ON ALL TABLES IN shop TO bob yields the
+// object Table "shop.*", exactly as ON shop.* does.
 Statement parse_grant(Parser& p) {
     p.expect(TokenKind::Grant);
     return parse_grant_body<Statement::Grant>(p, TokenKind::To, &Statement::Grant::to);
@@ -80,27 +117,36 @@
     return out;
 }
 
+// The forms of an object and what they yield:
+//   *, *.*, TABLE *, TABLE *.*, ALL, ALL TABLES, ALL_TABLES      AllTables
+//   DATABASE *, ALL DATABASES, ALL_DATABASES                     AllDatabases
+//   ALL TABLES IN [DATABASE] db, ALL_TABLES IN [DATABASE] db     Table "db.*"
+//   [TABLE] t, [TABLE] db.t, [TABLE] db.*                        Table, the name as written
+//   DATABASE db                                                  Database
 GrantObject parse_grant_object(Parser& p) {
     switch (p.peek().kind()) {
         // After the keyword the name is taken as written: TABLE all_tables means a table of that
         // name, not the special word below.
-        case TokenKind::Table: p.skip(); return {GrantObject::Table{parse_grant_object_name(p)}};
-        case TokenKind::Database: p.skip(); return {GrantObject::Database{p.expect_identifier()}};
+        case TokenKind::Table:
+            p.skip();
+            if (p.at(TokenKind::Asterisk)) return parse_star_object(p);
+            return {GrantObject::Table{parse_grant_object_name(p)}};
+        case TokenKind::Database:
+            p.skip();
+            if (p.accept(TokenKind::Asterisk)) return {GrantObject::AllDatabases{}};
+            return {GrantObject::Database{p.expect_identifier()}};
+        case TokenKind::All: return parse_all_object(p);
         case TokenKind::Identifier: {
             // The name is read whole before the comparison, so a qualified all_tables.x stays an
             // ordinary table.
             std::string name = parse_grant_object_name(p);
             if (ascii_iequals(name, "ALL_DATABASES")) return {GrantObject::AllDatabases{}};
-            if (ascii_iequals(name, "ALL_TABLES") || ascii_iequals(name, "ALL")) return {GrantObject::AllTables{}};
+            if (ascii_iequals(name, "ALL_TABLES")) return parse_all_tables_scope(p);
+            // The keyword ALL has its own case above; this is the same word read as an identifier.
+            if (ascii_iequals(name, "ALL")) return {GrantObject::AllTables{}};
             return {GrantObject::Table{std::move(name)}};
         }
-        case TokenKind::Asterisk:
-            p.skip();
-            // Both * and *.* mean all tables; a period followed by anything else is refused.
-            if (p.accept(TokenKind::Period) && !p.accept(TokenKind::Asterisk)) {
-                throw DbError::sql("expected '*' after '*.'");
-            }
-            return {GrantObject::AllTables{}};
+        case TokenKind::Asterisk: return parse_star_object(p);
         default: p.fail_at_current("expected TABLE, DATABASE, or identifier after ON, got ");
     }
 }
@@ -110,7 +156,7 @@
 std::string parse_grant_object_name(Parser& p) {
     std::string name = p.expect_identifier();
     if (!p.accept(TokenKind::Period)) return name;
-    if (p.accept(TokenKind::Asterisk)) return name + ".*";
+    if (p.accept(TokenKind::Asterisk)) return database_wildcard(std::move(name));
     name += '.';
     name += p.expect_identifier();
     return name;
